Cancelling scheduled work releases its callback, but the queue entry stays until its due time or frame arrives. Code that keeps restarting a long timer, such as a timeout or a delayed clear, therefore piles up dead entries. While the game clock is frozen, dead game-clock timers are not discarded at all. They take memory and make the timer queues slower to work with.

Cancelled work should stop weighing on the queues long before it would have been due. Live work must still run in the same stage and order as today, and cancelling must stay cheap and safe to do from destructors.

`Cancel` calls `Take`, which claims the slot and moves the callback out, and the captures are released when `dropped` goes out of scope. The comment there says what happens to the rest: the entry stays in its queue and is skipped. The skipping happens only when a stage run reaches that entry, so the cost of a cancelled timer lasts as long as its original delay.

For timers, `RunTimers` pops an entry only when `heap.top().due <= now + kTimeTolerance`. A cancelled timer due in ten minutes stays in the heap for those ten minutes. If the time scale is 0, the game time passed as `now` does not move, so a cancelled game-clock timer with a later due time stays for the whole pause. This matters because callers do use the scheduler this way: cancellation sources queue time-outs with `AtTime`, and streams cancel their pending timers.

Frame entries have a smaller version of the same problem. The loop in `RunStage` tests `e.frame > frame` before it looks at the slot, so a cancelled entry for a far frame is copied back into `q.frames` on every run of the stage. Its generation is checked only once the frame has been reached.

Here is a concrete case. A caller restarts a 30-second game-clock timer 1000 times while game time is frozen, cancelling the previous timer before queuing the next. Today the heap ends up with 1000 entries, of which one is live. Under the new lines, the cancel that finds 64 entries in the heap with nothing pending sweeps it empty, and the next timer becomes its only entry. If nothing else is pending, the heap never holds more than 64 entries.

The frame case is simpler to trace. Suppose work is queued for frame 600 and cancelled at frame 10. At frame 11 the present loop sees 600 > 11 and pushes the entry back, and it does so again on each run until frame 600, where `Take` returns false. With the liveness test placed first, the run at frame 11 drops the entry.

The direct alternative is to remove the entry inside `Cancel`. A `ScheduledWork` holds a scheduler serial, a slot and a generation, but not the queue, so that would mean a linear search through every queue on each cancel. Cancelling is frequent and should stay cheap, so I prefer to let stale entries gather and clear them in bulk.

Bulk clearing needs a trigger. An exact count of stale entries per queue would need new state, plus a way to learn from a slot which queue it went to. `_pending` is enough, because a waiting piece of work should have at most one queue entry, so a queue cannot hold more than `_pending` live ones. I still want to confirm that against the scheduling functions. `MostlyStale` then asks whether `entries / 2 > pending`. With 100 entries and 10 pending, at least 90 entries are stale and a sweep is worth its cost. With 100 entries and 50 pending, 50 > 50 is false and the queue is left alone.

This bound is deliberately loose. Work pending in one queue also counts towards the others, so a heap may keep some stale timers while many tasks wait for frames. In return, each sweep removes more than half of the queue it touches, so its linear cost is spread over the cancels that made those entries stale. The minimum of 64 entries keeps short queues from being rebuilt over and over for a handful of stale entries.

The check belongs in two places. `Cancel` is where live entries turn stale, and it also covers a stage that does not run for a while, such as the physics step while time is frozen. The end of `RunStage` is the other place, because running work lowers `_pending` and can push a queue over the limit without any cancel. In most calls both amount to a few size comparisons.

`Cancel` is reached from destructors, so the sweep should not allocate. That rules out copying the survivors into a fresh vector. `std::erase_if` works in place and keeps the relative order of the frame entries, which run in queue order. The vector keeps its capacity, which is acceptable because later timers reuse it.

The timer heap hides its container, and popping everything to filter it would cost a logarithmic step per entry. A small derived type that exposes the protected member `c` lets me filter the container and hand it back to the heap's constructor, which restores the heap property. The run order does not change, because the heap compares due time and then sequence number, and both travel with the entry.

Re-entrancy needs care, because a callback may cancel work while `RunTimers` or `RunStage` is in progress. `RunTimers` copies the top entry and pops it before invoking anything, and it reads `heap.top()` afresh on each pass, so a sweep in between is harmless. `RunStage` walks its own `entries` list, which the sweep does not touch. In `Cancel`, the sweep finishes before `dropped` is destroyed, so captures that cancel or queue more work meet consistent queues. Timers set aside in `later` are outside the heap during the pass, so they get their own liveness test before they are pushed back.

The liveness condition is currently written out in `Take`, `RunRepeating` and `RunStage`. The sweep needs it as well, so I put it in one helper, `IsLive`, which includes the bounds check. The destructor comment that credits `Take` with that bounds check has to follow. During shutdown `Cancel` skips the sweep, since the destructor clears the queues itself. `RunRepeating` must still look the slot up again after the tick, because the tick may have moved the table.

Tests should pin down behaviour, since the queue length probably cannot be read from outside. One case should queue a few hundred timers with mixed and equal due times, cancel most of them so that a sweep must happen, and check that the survivors run once each, by due time and then by queuing order. Another should do the same for frame work with near and far frames. A third should cancel many timers from inside a timer callback, including one queued during that same pass, and check that the remaining ones still run. In each case `PendingCount` should reach zero at the end.

@@ -3,11 +3,16 @@
  * scheduler goes away. Callbacks live in a table of reusable slots, while the queues hold just a
  * slot number, a generation and a due frame or time. Whoever takes a slot raises its generation,
  * so queue entries and handles left over from earlier work no longer match and are skipped. A
- * stage runs its frame entries first, then game-clock timers, then real-clock timers.
+ * queue in which such stale entries must outnumber the live ones is swept, so cancelled work
+ * doesn't fill it until its due time. A stage runs its frame entries first, then game-clock
+ * timers, then real-clock timers.
  */
 #include "engine/async/scheduler.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/async/task.h"
 #include "engine/core/errors.h"
@@ -20,6 +25,56 @@
 std::uint64_t g_nextSerial = 1;
 // Timers compare clocks summed from float frame deltas; this absorbs their rounding.
 constexpr double kTimeTolerance = 1e-6;
+// Shorter queues are never swept: a few stale entries cost less than rebuilding the queue.
+constexpr std::size_t kSweepMinimum = 64;
+
+// The helpers below are templates because the scheduler's table and queue types are private to it.
+
+// True while the work queued under this slot and generation has been neither taken nor cancelled.
+template <class Table>
+bool IsLive(const Table& work, std::uint32_t slot, std::uint32_t generation) {
+    if (slot >= work.size()) return false;
+    const auto& w = work[slot];
+    return w.used && w.generation == generation;
+}
+
+// Whether more than half of a queue's entries must be stale. A pending piece of work has at most
+// one entry, so no queue holds more than `pending` live ones: of 100 entries with 10 pending, at
+// least 90 are stale. Each sweep thus pays for itself with the entries it removes.
+bool MostlyStale(std::size_t entries, std::size_t pending) {
+    return entries >= kSweepMinimum && entries / 2 > pending;
+}
+
+// Works in place and keeps the order. It must not allocate: Cancel is called from destructors.
+template <class Entries, class Table>
+void EraseStale(Entries& entries, const Table& work) {
+    std::erase_if(entries, [&](const auto& e) { return !IsLive(work, e.slot, e.generation); });
+}
+
+// Opens the container of a std::priority_queue, which otherwise gives access to its top only.
+template <class Heap>
+struct OpenHeap : Heap {
+    explicit OpenHeap(Heap&& heap) : Heap(std::move(heap)) {}
+    using Heap::c;
+};
+
+template <class Heap, class Table>
+void SweepTimers(Heap& heap, const Table& work, std::size_t pending) {
+    if (!MostlyStale(heap.size(), pending)) return;
+    OpenHeap<Heap> open(std::move(heap));
+    EraseStale(open.c, work);
+    // The constructor restores the heap property. Due times and sequence numbers are unchanged, so
+    // the remaining timers run in the same order as before.
+    heap = Heap(typename Heap::value_compare(), std::move(open.c));
+}
+
+// Sweeps those of a stage's three queues that need it. Runs no callback and releases no capture.
+template <class Queues, class Table>
+void SweepStage(Queues& q, const Table& work, std::size_t pending) {
+    if (MostlyStale(q.frames.size(), pending)) EraseStale(q.frames, work);
+    SweepTimers(q.game, work, pending);
+    SweepTimers(q.real, work, pending);
+}
 
 // Runs `fn`, logging what it throws instead of letting it out of the stage.
 template <class F>
@@ -53,7 +108,7 @@
         s.real = {};
     }
     std::vector<Work> work;
-    // With the table empty, a Cancel made by a dying capture fails the bounds check in Take.
+    // With the table empty, a Cancel made by a dying capture fails the bounds check in IsLive.
     work.swap(_work);  // callbacks' captures are released outside the table
     for (std::uint64_t key : _handlerKeys) _runtime.Loop().RemoveHandler(key);
 }
@@ -85,9 +140,8 @@
 // Claims a piece of work once. If slot 3 is taken at generation 5, it moves to 6, and a handle
 // still holding 5 gets false even after the slot is reused.
 bool Scheduler::Take(std::uint32_t slot, std::uint32_t generation, Callback& out) {
-    if (slot >= _work.size()) return false;
+    if (!IsLive(_work, slot, generation)) return false;
     Work& w = _work[slot];
-    if (!w.used || w.generation != generation) return false;
     out = std::move(w.fn);
     w.fn = nullptr;
     w.tick = nullptr;
@@ -131,11 +185,10 @@
     std::function<bool()> tick = std::move(_work[e.slot].tick);
     bool again = false;  // stays false when it throws: the series ends
     Guarded([&] { again = tick(); });
-    // Looked up again after the tick, since work queued by it may have moved the table.
-    Work& w = _work[e.slot];
-    if (!w.used || w.generation != e.generation) return;  // cancelled while it ran
+    if (!IsLive(_work, e.slot, e.generation)) return;  // cancelled while it ran
     if (again && !_shuttingDown) {
-        w.tick = std::move(tick);
+        // Looked up again after the tick, since work queued by it may have moved the table.
+        _work[e.slot].tick = std::move(tick);
         // Goes to the live queue, not the list RunStage is walking, so the next tick waits for the
         // next run.
         q.frames.push_back(e);
@@ -150,8 +203,13 @@
     // apart.
     if (work.scheduler != _serial) return;
     Callback dropped;
-    Take(work.slot, work.generation, dropped);
-    // The entry stays in its queue and is skipped; `dropped` releases the captures here.
+    if (!Take(work.slot, work.generation, dropped)) return;
+    if (_shuttingDown) return;  // the destructor empties the queues itself
+    // The entry stays in its queue, to be skipped or swept. The handle doesn't tell which queue that
+    // is, so all are checked; mostly this compares sizes and does nothing more.
+    for (StageQueues& q : _stages) SweepStage(q, _work, _pending);
+    // `dropped` releases the captures here, after the sweep: their destructors may cancel or queue
+    // other work.
 }
 
 void Scheduler::Invoke(Callback& fn) { Guarded(fn); }
@@ -164,6 +222,7 @@
     while (!heap.empty() && heap.top().due <= now + kTimeTolerance) {
         TimeEntry e = heap.top();
         heap.pop();
+        if (!IsLive(_work, e.slot, e.generation)) continue;  // cancelled while it waited
         if (e.seq >= passStart) {  // queued during this run: next run
             later.push_back(e);
             continue;
@@ -173,7 +232,11 @@
         // does nothing.
         if (Take(e.slot, e.generation, fn)) Invoke(fn);
     }
-    for (auto& e : later) heap.push(e);
+    for (const TimeEntry& e : later) {
+        // A sweep during the pass can't see these entries, and a callback that ran after one was
+        // set aside may have cancelled it.
+        if (IsLive(_work, e.slot, e.generation)) heap.push(e);
+    }
 }
 
 void Scheduler::RunStage(FrameStage stage) {
@@ -187,12 +250,14 @@
         // disturbing the iteration, and both buffers keep their capacity.
         entries.swap(q.frames);
         for (const FrameEntry& e : entries) {
+            // Tested before the frame, so that a cancelled entry for a far frame is dropped now
+            // instead of being carried from run to run until then.
+            if (!IsLive(_work, e.slot, e.generation)) continue;
             if (e.frame > frame) {
                 q.frames.push_back(e);
                 continue;
             }
-            const Work& w = _work[e.slot];
-            if (w.used && w.generation == e.generation && w.tick) {
+            if (_work[e.slot].tick) {
                 RunRepeating(e, q);
                 continue;
             }
@@ -204,6 +269,8 @@
     }
     RunTimers(q.game, _runtime.GetClock().gameTime);
     RunTimers(q.real, _runtime.GetClock().realTime);
+    // Work that ran is no longer pending, which may leave a queue mostly stale without any Cancel.
+    SweepStage(q, _work, _pending);
 }
 
 void Scheduler::Track(Detail::TaskStateBase* task) {
